When the lower saturation threshold is set above the upper one, the sector on the vectorscope looks like an ordinary selection: the same two red arcs joined at the ends, as if the thresholds were in order. No saturation can lie between crossed thresholds, so the overlay suggests a core selection that does not exist. Please draw the outline dashed while the lower threshold is greater than the upper, including when the hue window covers every hue and the overlay is two full rings. With the thresholds in order or equal, the drawing must stay exactly as it is.

The sector is drawn from two sets of radii, `inner` from `lowerSaturation` and `outer` from `upperSaturation`. Nothing compares the two thresholds. If the lower one is the larger, `inner` simply holds the larger radii, and the code draws both arcs and the joining lines as usual. Those names are then wrong about which arc lies inside, but the picture does not show it.

That matters because the overlay tells the user which colours the filter picks. The processing describes its core as a closed saturation window between the two thresholds, and a closed window with its bounds crossed contains nothing. The soft band around it is a separate matter: it may still catch some pixels when the thresholds are only slightly crossed, which would have to be checked there. So I want the dashes to mean that the thresholds are crossed, not to promise that no pixel at all is touched.

The mark should keep the sector in place, because its position is what helps the user correct the setting. Drawing nothing would hide which values are crossed, and could look as though the overlay had failed. Swapping the thresholds would draw the same misleading sector. A second pen colour would work, but the overlay is defined as red, and another hue on a vectorscope is easily taken for signal. A dashed red outline keeps the position and the colour and still looks clearly different.

The condition is `lowerSaturation > upperSaturation`, taken on the thresholds themselves and not on the radii. Radii are rounded to pixels, so two crossed thresholds can share one radius at a small scale, and comparing radii would miss that case. Equal thresholds are not crossed, since a closed window still holds that one value, so they stay solid.

The dashes should have a similar length on both arcs. `Arcs` steps by one degree, and a pattern counted in degrees would give long dashes on the large arc and specks on the small one. I therefore measure the distance along each arc as the angle turned since the start times the longer half-axis, and draw a step when that distance falls in the first half of an eight-pixel period. On an ellipse this is an approximation, but it is enough for a visual mark. The half-axes are taken as absolute values, because negative thresholds give negative radii.

The radial ends need different handling, since each is one long line and not a chain of short steps. `Edge` splits it into pieces of at most four pixels separated by four-pixel gaps, and shortens the last piece to finish at the end point. If both end points coincide there is no length to divide by and the loop does not run; the arcs still draw in that case. The bound on the radii also keeps the number of pieces finite for extreme settings.

Take both scales as 65536, a hue width of 30, a centre angle of 150, a lower threshold of 70 and an upper one of 10. The radii are 97 and 14, `first` is 0, and the first radial end runs from 97 pixels right of the centre to 14. Today that is one unbroken line of 83 pixels. With the new lines it becomes eleven pieces, starting every eight pixels from 0 to 80, with the last only three pixels long. On the arc of radius 97 one step is about 1.69 pixels, so steps 0 to 2 are drawn, steps 3 and 4 are skipped, and drawing resumes at step 5.

With the same numbers in order, 10 and 70, `dashed` is false. `Arcs` then draws every step, inner before outer as it does now, and `Edge` passes its end points straight to `Line`. The calls and their order are the same, so the pixels are too. That is important because the lines are blended into the image and overlapping strokes could otherwise come out differently. The full-ring branch takes the same flag, so crossed thresholds with every hue selected give two dashed rings.

A test should draw crossed thresholds and check that a radial end has both red and untouched pixels along its length, and that the outer arc has gaps. A second should do the same for the full rings. It is also worth pinning that equal thresholds leave no gaps, and that ordered thresholds match the present drawing pixel for pixel. Extreme values such as `INT32_MAX` against `INT32_MIN` should still finish without trouble, since the longest radial end spans only about twice the radius bound on each axis.

@@ -14,10 +14,18 @@
 // Radii past this lie far outside any scope image; the bound keeps the
 // point arithmetic finite for thresholds far outside the dialog's ranges.
 const int32_t kMaxRadius = 1 << 16;
+// Pixels in one dash, and in the gap after it, of the outline drawn while the
+// saturation thresholds are crossed.
+const double kDashLength = 4;
 
 struct Radii {
     int32_t x, y;
 };
+
+// The longer half-axis, whatever the signs of the radii.
+double LongerRadius(const Radii& r) {
+    return std::fmax(std::fabs(double(r.x)), std::fabs(double(r.y)));
+}
 
 struct Point {
     int32_t x, y;
@@ -31,13 +39,38 @@
     DrawAntialiasedLine(a.x, a.y, b.x, b.y, ramp);
 }
 
-// Both arcs from `start` to `end` in steps of one degree.
+// Whether a point this many pixels along a dashed stroke is in a dash.
+bool InDash(double distance) {
+    return std::fmod(distance, 2 * kDashLength) < kDashLength;
+}
+
+// The straight line from a to b, broken into dashes when `dashed`.
+void Edge(const Point& a, const Point& b, bool dashed, const ColorRamp& ramp) {
+    if (!dashed) {
+        Line(a, b, ramp);
+        return;
+    }
+    double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    double length = std::hypot(dx, dy);
+    for (double from = 0; from < length; from += 2 * kDashLength) {
+        double to = from + kDashLength < length ? from + kDashLength : length;
+        Line(Point{TruncToInt32(a.x + dx * from / length), TruncToInt32(a.y + dy * from / length)},
+             Point{TruncToInt32(a.x + dx * to / length), TruncToInt32(a.y + dy * to / length)}, ramp);
+    }
+}
+
+// Both arcs from `start` to `end` in steps of one degree; when `dashed`, the
+// steps that fall in a gap are left out.
 void Arcs(int32_t cx, int32_t cy, double start, double end, const Radii& inner, const Radii& outer,
-          const ColorRamp& ramp) {
+          bool dashed, const ColorRamp& ramp) {
+    const double origin = start;
     while (start < end) {
         double next = start + kArcStep < end ? start + kArcStep : end;
-        Line(OnEllipse(cx, cy, start, inner), OnEllipse(cx, cy, next, inner), ramp);
-        Line(OnEllipse(cx, cy, start, outer), OnEllipse(cx, cy, next, outer), ramp);
+        double turned = start - origin;
+        if (!dashed || InDash(turned * LongerRadius(inner)))
+            Line(OnEllipse(cx, cy, start, inner), OnEllipse(cx, cy, next, inner), ramp);
+        if (!dashed || InDash(turned * LongerRadius(outer)))
+            Line(OnEllipse(cx, cy, start, outer), OnEllipse(cx, cy, next, outer), ramp);
         start += kArcStep;
     }
 }
@@ -65,17 +98,20 @@
 
     Radii inner = {SkinSectorRadius(xScale, lowerSaturation), SkinSectorRadius(yScale, lowerSaturation)};
     Radii outer = {SkinSectorRadius(xScale, upperSaturation), SkinSectorRadius(yScale, upperSaturation)};
+    // No saturation lies between crossed thresholds: the outline is dashed.
+    const bool dashed = lowerSaturation > upperSaturation;
     // The stored angle is the negated shown one; in image coordinates (y
     // down) it therefore lies counter-clockwise from the B-Y axis.
     int32_t m = (centreAngle % 3600) / 10;
     if (SkinHueWindowCoversAllHues(hueWidth)) {
-        Arcs(cx, cy, (m - 180) * kRadiansPerDegree, (m + 180) * kRadiansPerDegree, inner, outer, ramp);
+        Arcs(cx, cy, (m - 180) * kRadiansPerDegree, (m + 180) * kRadiansPerDegree, inner, outer,
+             dashed, ramp);
     } else {
         int32_t h = hueWidth / 2;
         double first = (m - h) * kRadiansPerDegree, last = (m + h) * kRadiansPerDegree;
-        Arcs(cx, cy, first, last, inner, outer, ramp);
-        Line(OnEllipse(cx, cy, first, inner), OnEllipse(cx, cy, first, outer), ramp);
-        Line(OnEllipse(cx, cy, last, inner), OnEllipse(cx, cy, last, outer), ramp);
+        Arcs(cx, cy, first, last, inner, outer, dashed, ramp);
+        Edge(OnEllipse(cx, cy, first, inner), OnEllipse(cx, cy, first, outer), dashed, ramp);
+        Edge(OnEllipse(cx, cy, last, inner), OnEllipse(cx, cy, last, outer), dashed, ramp);
     }
 
     SetPenColor(oldPen);
